When the output file cannot be opened, the user hears a beep and sees the name replaced by "ERROR**". When a write to it fails, the message only says that there was an error. Neither tells a full disk from a refused file or a missing folder, so the user cannot know what to put right. Please show the reason in both cases, and the name of the file that could not be opened. Opening must still read no key, write errors must keep their present text and single Enter wait, and closing at the program's end must stay silent.

`FileServices` already knows why an operation failed: `LastError` returns a `FileError`, and `FileErrorText` turns that into a short text such as "file not found". The present code consults `LastError` in one place, inside `OpenStream`, to decide whether a file that could not be opened may be created. After that decision the reason is thrown away. `OpenOutputFile` only learns that the handle is `kNoHandle`, and both write-failure paths pass one fixed sentence to `ShowStatusMessage`.

The open failure is the worse of the two. `OpenOutputFile` copies "ERROR**" and a newline over the first eight bytes of `outputName`, beeps and redraws the Files line. So the name the user tried is damaged at the very moment it would help most. A misspelt drive, a write-protected file and a full disk all end in the same beep.

The reason has to be taken at the right moment. When the `Seek` in `OpenStream` fails, or when `Flush` or `FlushFolderOf` fails, the function calls `Close` before it returns. `CloseStream` also closes the handle after `WriteOut`, and `WriteRecordToOutput` calls `CutBackTo`, which truncates, flushes and seeks. Any of these later calls could leave its own failure in `LastError`. Reading `LastError` at the point of reporting would therefore be short but unreliable, so I read it directly after the failing call and carry the value to the report.

For carrying it, I give `OpenStream` and `CloseStream` a `FileError*` out parameter and keep their present return values. Returning the `FileError` itself from `CloseStream` is tempting, but then a services implementation that fails without setting a reason would look like a success. With the `bool` and the handle still deciding the outcome, `kNone` just means that no reason is known, and the reports leave the reason out in that case. In add mode, `*error` may hold `kNotFound` after a successful creation, which is harmless because it is only read on failure.

For write failures I keep row 22 exactly as it is and put the reason on row 23. `ShowPrinterNotReady` already uses that layout, so it will look familiar. `ShowStatusMessage` clears rows 22-24 before it writes, so a reason placed on row 23 beforehand would be wiped. Therefore a small local helper does the same steps itself: clear the bottom rows, write the reason, write the sentence, call `WaitForEnter`, and clear again. The wait is still a single Enter. `WaitForEnter` writes a newline after its prompt, which moves the cursor to row 23 but erases nothing there. It also hides the cursor, and I still have to check that `ShowStatusMessage` leaves it in the same place.

The open failure cannot use that helper, because `OpenOutputFile` reads no key today and a new wait would swallow the next key the user types. Instead I write the line on row 1, after clearing rows 1 and 2, and call `HoldScreen` for about two seconds. `HoldScreen` exists for signs that the next screen change would take away, and a display that nobody watches returns from it at once. The next menu clears rows 1 and 2, so nothing else has to remove the line.

The order inside `OpenOutputFile` matters. The message must be written before the `memcpy` that overwrites `name`, otherwise it would show the error marker instead of the file. The hold, on the other hand, comes after the beep and `ShowFilesLine`, so that the sound, the Files line and the explanation reach the user together. The return value, the "ERROR**" text and the beep stay as they are.

Take creating `cards.out` in mode 'w' when `Create` fails with `kNotFound`. Today the name begins with "ERROR**", a beep sounds and no reason appears. With the change, row 1 also reads "Cannot open output file cards.out: file not found". Now take a 600-character record on a full disk. The 513th byte finds the 512-byte buffer full, `WriteOut` fails and the error is `kNoSpace`. Today row 22 shows only the general sentence. Afterwards row 23 adds "Reason: " and the text for `kNoSpace`, even if the truncation that follows fails with `kIo`.

`CloseOutputFileAtEnd` needs a small adjustment, since `CloseStream` now wants somewhere to put the reason. It passes a local variable and ignores it, because at the program's end no message is shown and no key is read. `CloseOutputFile` passes the value on to the same report that a failed record uses, so the two write failures look alike.

Tests should pin the order of capture above all: a write that fails with one error, followed by a truncation that fails with another, must show the first on row 23. Further cases are an open failure that shows the whole file name and reads no key, a failure with `kNone` that shows no reason, and a failed write-out at the program's end that shows nothing. Row 22 should be checked for its unchanged sentence and for going blank after a single Enter.

@@ -91,27 +91,57 @@
 }
 
 // Opens `name` for adding at its end (created when missing) in mode 'a',
-// else creates it empty. kNoHandle on failure.
-FileHandle OpenStream(FileServices& files, const char* name, char mode) {
+// else creates it empty. kNoHandle on failure, with the reason in `error`,
+// taken before a Close could replace it.
+FileHandle OpenStream(FileServices& files, const char* name, char mode, FileError* error) {
   if (mode == 'a') {
     FileHandle h = files.Open(name);
     if (h != kNoHandle) {
       if (files.Seek(h, 0, SeekOrigin::kEnd) >= 0) return h;
+      *error = files.LastError();
       files.Close(h);
       return kNoHandle;
     }
     // Only a missing file is created: any other failure must not empty it.
-    if (files.LastError() != FileError::kNotFound) return kNoHandle;
+    *error = files.LastError();
+    if (*error != FileError::kNotFound) return kNoHandle;
   }
   FileHandle h = files.Create(name);
-  if (h == kNoHandle) return kNoHandle;
+  if (h == kNoHandle) {
+    *error = files.LastError();
+    return kNoHandle;
+  }
   // The emptied or new file and its folder entry are on disk before the
   // command returns.
   if (!files.Flush(h) || !files.FlushFolderOf(name)) {
+    *error = files.LastError();
     files.Close(h);
     return kNoHandle;
   }
   return h;
+}
+
+// Writes on row 1 that `name` could not be opened, with the reason when
+// the file services gave one; reads no key.
+void ShowOpenError(Session& s, const char* name, FileError error) {
+  ClearMenuRows(s);
+  SetCursor(s, 1, 0);
+  PrintText(s, "Cannot open output file %s", name);
+  if (error != FileError::kNone) PrintText(s, ": %s", FileErrorText(error));
+}
+
+// The write error on row 22 with the Enter wait, and on row 23 the reason
+// when the file services gave one; rows 22-24 cleared before and after.
+void ShowWriteError(Session& s, FileError error) {
+  ClearBottomRows(s);
+  if (error != FileError::kNone) {
+    SetCursor(s, 23, 0);
+    PrintText(s, "Reason: %s", FileErrorText(error));
+  }
+  SetCursor(s, 22, 0);
+  PrintText(s, "Error while writing to output file.  ");
+  WaitForEnter(s);
+  ClearBottomRows(s);
 }
 
 // Writes the buffer to the file and empties it; what could not be written
@@ -141,12 +171,13 @@
 }
 
 // Writes out and closes the stream and empties the name and mode. False
-// when the write-out failed.
-bool CloseStream(Session& s) {
+// when the write-out failed, with the reason in `error`.
+bool CloseStream(Session& s, FileError* error) {
   OutputFile& o = s.output;
   bool written = true;
   if (o.handle != kNoHandle) {
     written = WriteOut(s);
+    if (!written) *error = s.dev.files->LastError();
     s.dev.files->Close(o.handle);
     o.handle = kNoHandle;
   }
@@ -214,8 +245,11 @@
   OutputFile& o = s.output;
   char* name = s.storage.outputName;
   o.buffered = 0;
-  o.handle = OpenStream(*s.dev.files, name, o.outputMode);
+  FileError error = FileError::kNone;
+  o.handle = OpenStream(*s.dev.files, name, o.outputMode, &error);
   if (o.handle == kNoHandle) {
+    // Shown first, while the name is still whole.
+    ShowOpenError(s, name, error);
     // The error text takes the first eight bytes; the rest of the old name
     // stays behind it.
     std::memcpy(name, "ERROR**\n", 8);
@@ -223,14 +257,20 @@
     PutChar(s, 7);
   }
   ShowFilesLine(s);
+  // The reason stays in view for about 2 s before a menu takes its row.
+  if (o.handle == kNoHandle) HoldScreen(s, 2000);
   return o.handle != kNoHandle ? 1 : 0;
 }
 
 void CloseOutputFile(Session& s) {
-  if (!CloseStream(s)) ShowStatusMessage(s, "Error while writing to output file.  ");
-}
-
-void CloseOutputFileAtEnd(Session& s) { CloseStream(s); }
+  FileError error = FileError::kNone;
+  if (!CloseStream(s, &error)) ShowWriteError(s, error);
+}
+
+void CloseOutputFileAtEnd(Session& s) {
+  FileError error = FileError::kNone;  // not reported at the end
+  CloseStream(s, &error);
+}
 
 bool OutputFileOpen(const Session& s) { return s.output.handle != kNoHandle; }
 
@@ -252,8 +292,10 @@
   written =
       written && PutByte(s, 13) && PutByte(s, 10) && WriteOut(s) && files.Flush(s.output.handle);
   if (!written) {
+    // Taken before the cut, whose own failure must not replace it.
+    const FileError error = files.LastError();
     if (start >= 0) CutBackTo(files, s.output.handle, start);
-    ShowStatusMessage(s, "Error while writing to output file.  ");
+    ShowWriteError(s, error);
     return;
   }
   // The marker stays in view for about 0.3 s where someone watches.
